With QUORVA_SHOT_DIR set, the window tests save pictures of the main window, but only at 1440 x 900 and 960 x 600. Looking at the layout at another size means editing the test source. Let an environment variable QUORVA_SHOT_SIZES name the sizes, as in `1280x720,800x600`; unset or empty, it keeps today's two. A list that cannot be read should fail the test with a hint at the right form. A picture that cannot be taken at its size, grabbed or written should also fail the test, because today it is missing or wrong without a word.

The screenshot helper `save_shots` exists so that a developer can look at the real window. It unmaximizes the main window, walks over two sizes written into the loop header, waits for the layout to settle, grabs the view and writes a PNG whose name carries the size. The directory comes from QUORVA_SHOT_DIR, but the sizes are fixed in the code. Anyone who wants to check a layout at 1280 x 720 has to change the loop and rebuild the test program.

The natural fix is a second environment variable beside the first. The pictures are already switched on through the environment, so a command-line flag would give one small tool two ways of being configured. I call the variable QUORVA_SHOT_SIZES and let it hold entries of the form width, a lower-case `x`, and height, joined by commas. That is the notation the file names already use, so a size can be copied from a file name into the variable.

With the variable set to `1280x720,800x600`, the present lines ignore it and still write NAME-1440x900.png and NAME-960x600.png. With the new lines the loop takes 1280 by 720 first and 800 by 600 second, and the files are NAME-1280x720.png and NAME-800x600.png. When the variable is unset or empty, the parser gives the same two sizes in the same order as today. I treat the empty text like the unset one because clearing a variable for a single run is commonly done by assigning nothing to it.

I keep the reading of the text apart from the window work, in a free function `shot_sizes` that takes the raw `const char*` and returns an optional list. `save_shots` only passes on what `getenv` gives. If the parsing sat inside `save_shots`, checking it would mean setting environment variables and resizing a real window. As a separate function it can be checked with plain strings.

For the numbers I choose `std::from_chars`. It skips no white space, accepts no plus sign, and reports a number that does not fit into an `int` as an error. `sscanf` would be shorter, but it tolerates blanks and its behaviour on overflow is not something I want to depend on. Splitting with `std::getline` has a different flaw: it drops the empty entry after a trailing comma, so `1280x720,` would pass as a complete list. Walking the text with a pointer makes that comma an error, since no number follows it.

The parser is strict and gives either the whole list or nothing. For `1280x720;800x600` it reads the first size, finds a semicolon where a comma or the end must come, and returns `std::nullopt`. Taking the first size and dropping the rest would leave the developer wondering where the second picture went. A size below 1 is refused as well, because `gtk_window_resize` requires positive values. This also catches a negative number, which `from_chars` itself would read without complaint.

When the list cannot be read, `save_shots` adds a test failure that shows the expected form, and returns. This check comes before the window is unmaximized, so a typing mistake leaves the layout untouched. I use `ADD_FAILURE` and not a fatal assertion because the calling test probably still has clean-up to do after the pictures, and a non-fatal failure does not invite anyone to skip it.

Free choice of sizes brings out a weakness in the waiting step. Today the result of `spin_until` is thrown away. If the window never reaches the asked size, the wait runs out after `patience`, which is sixty seconds, and the code goes on to grab an area of the asked width and height anyway. The file is then named after a size the window never had. With two tried sizes this probably hardly matters, but a window description can carry a minimum inner size, and someone may well ask for less than that.

So I keep the result of the wait in `fits`. If it is false, I report the size and the picture's name and continue with the next entry. Continuing matters for two reasons: the remaining sizes may be perfectly reachable, and the maximizing at the end of `save_shots` must still happen, because the later tests rely on the maximized layout. A `return` at this point would leave the window small for them.

The last step is just as quiet at present. A failed grab is skipped, and `gdk_pixbuf_save` is called without a place for its error and without a look at its result. If QUORVA_SHOT_DIR names a directory that does not exist, the run passes and there are simply no pictures. I let a failed grab and a failed save each add a failure with the file's path, and the save also gives the message from the `GError`. The error is cleared in each round, so it neither leaks nor carries over to the next size.

This does change one outcome: a run with QUORVA_SHOT_DIR set can now fail where it used to pass. I think that is right, because whoever sets the variable asks for pictures, and a green run without them is misleading. `save_shots` is meant for runs with that variable set, so an ordinary run of the suite should notice nothing. I do not create a missing directory, since a mistyped path would then produce a stray folder.

I considered an upper bound for the sizes and decided against it. The largest useful size depends on the display, and a guess in the code would be wrong on some machine. A size beyond what the display allows falls under the same rule as one that is too small: the wait ends and the failure names it. Repeating a size is harmless too, as the second picture overwrites the first under the same name.

The tests should pin down the parser, because everything else needs a window and the variable. One case covers the unset and the empty text and expects 1440 by 900 and 960 by 600. One covers a single size and a list of three whose order is neither ascending nor descending, so that sorting would be noticed. One goes through malformed texts: a missing half, a capital `X`, a zero, a negative height, commas at either end, a blank after the comma, a third dimension, and a width of 99999999999, which does not fit into an `int`.

These cases are plain `TEST`s under a suite name of their own and not part of the `Shell` fixture, because they need no running application. The comment on the fixture says that all tests share one app, which would no longer hold for the whole file, so I narrow it to the tests of that fixture. The comment on `save_shots` also has to name the new variable and its default. For headers I need `<charconv>`, `<cstring>`, `<optional>`, `<utility>` and `<vector>`, all from the standard library.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "shell/gtk/test_access.hpp"
@@ -111,8 +116,34 @@
 // Formats a colour as "r,g,b" for failure messages.
 std::string text(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
-// All tests share one running app (app_) and its main view. Each test cleans up the frames and
-// overlays it adds, so the next test starts from the bare dashboard.
+// Width and height of each picture save_shots takes, in the order it takes them.
+using ShotSizes = std::vector<std::pair<int, int>>;
+
+// Reads the text of QUORVA_SHOT_SIZES, such as "1280x720,800x600". An unset or empty variable
+// gives the two usual sizes. A text that is not such a list from its first to its last character
+// gives nothing, so a typing mistake never passes for a shorter list.
+std::optional<ShotSizes> shot_sizes(const char* list) {
+  if (!list || *list == '\0') return ShotSizes{{1440, 900}, {960, 600}};
+  ShotSizes sizes;
+  const char* at = list;
+  const char* const end = list + std::strlen(list);
+  for (;;) {
+    // from_chars skips no blanks and reports a number too large for an int as an error.
+    int width = 0, height = 0;
+    const auto w = std::from_chars(at, end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    // It does read a minus sign; gtk_window_resize takes positive sizes only.
+    if (h.ec != std::errc{} || width < 1 || height < 1) return std::nullopt;
+    sizes.emplace_back(width, height);
+    if (h.ptr == end) return sizes;
+    if (*h.ptr != ',') return std::nullopt;
+    at = h.ptr + 1;
+  }
+}
+
+// The tests of this fixture share one running app (app_) and its main view. Each test cleans up
+// the frames and overlays it adds, so the next test starts from the bare dashboard.
 class Shell : public AppSuite {
  protected:
   static void SetUpTestSuite() {
@@ -135,30 +166,50 @@
     return reports;
   }
 
-  // For looking at it: with QUORVA_SHOT_DIR set, the window at 1440 x 900
-  // and at 960 x 600 is saved there as NAME-WxH.png.
+  // For looking at it: with QUORVA_SHOT_DIR set, the window is saved there as
+  // NAME-WxH.png, at each size QUORVA_SHOT_SIZES lists ("1280x720,800x600");
+  // without that list at 1440 x 900 and at 960 x 600. A picture that cannot
+  // be had fails the test.
   static void save_shots(const std::string& dir, const std::string& name) {
+    // Read before the window is touched, so a bad list leaves the layout as it is.
+    const auto sizes = shot_sizes(getenv("QUORVA_SHOT_SIZES"));
+    if (!sizes) {
+      ADD_FAILURE() << "QUORVA_SHOT_SIZES must list sizes like this: 1280x720,800x600";
+      return;
+    }
     // The window is unmaximized so that gtk_window_resize can take effect. It is maximized again
     // at the end, so later tests see the same layout.
     GtkWindow* w = app_->shell->window("main");
     GtkWidget* view = GTK_WIDGET(app_->view);
     gtk_window_unmaximize(w);
-    for (auto [width, height] : {std::pair{1440, 900}, std::pair{960, 600}}) {
+    for (const auto& [width, height] : *sizes) {
       gtk_window_resize(w, width, height);
-      gtkshell::spin_until([&] {
+      const bool fits = gtkshell::spin_until([&] {
         // The shot waits until both the widget's allocation and the page's own innerWidth x
         // innerHeight match the asked size. Otherwise it could capture a layout that has not yet
         // caught up.
         return gtk_widget_get_allocated_width(view) == width && gtk_widget_get_allocated_height(view) == height &&
                page("return innerWidth + 'x' + innerHeight;") == std::to_string(width) + "x" + std::to_string(height);
       }, patience);
+      // A size the window cannot take gives no picture, since its file name would be wrong. The
+      // other sizes still get theirs.
+      if (!fits) {
+        ADD_FAILURE() << "the window did not take the size " << width << "x" << height << " for " << name;
+        continue;
+      }
       // Two nested animation frames: the first callback runs before the next paint and the second
       // after it, so the new layout has been drawn before the grab.
       page("await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done))); return true;");
       GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(view), 0, 0, width, height);
       const std::string file = dir + "/" + name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-      // A failed grab saves nothing, and the loop goes on to the next size.
-      if (shot) gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr);
+      // A failed grab or save fails the test, and the loop goes on to the next size.
+      GError* error = nullptr;
+      if (!shot) {
+        ADD_FAILURE() << "the window could not be grabbed for " << file;
+      } else if (!gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr)) {
+        ADD_FAILURE() << file << " was not saved: " << (error ? error->message : "no reason given");
+      }
+      g_clear_error(&error);
       if (shot) g_object_unref(shot);
     }
     gtk_window_maximize(w);
@@ -234,6 +285,29 @@
   if (const char* dir = getenv("QUORVA_SHOT_DIR")) save_shots(dir, "invoice-preview");
   // Removes the preview so the following tests find no overlay.
   page("document.querySelectorAll('.invpreview').forEach((o) => o.remove()); return true;");
+}
+
+// The list of picture sizes is only read here; these tests need no window.
+TEST(ShotSizeList, WithoutAListTheTwoUsualSizesAreTaken) {
+  const ShotSizes usual = {{1440, 900}, {960, 600}};
+  EXPECT_EQ(shot_sizes(nullptr), usual);
+  // A variable that is set to nothing counts as unset.
+  const std::string blank;
+  EXPECT_EQ(shot_sizes(blank.c_str()), usual);
+}
+
+TEST(ShotSizeList, TheListedSizesAreTakenInTheirOrder) {
+  const ShotSizes one = {{1280, 720}};
+  EXPECT_EQ(shot_sizes("1280x720"), one);
+  // Neither ascending nor descending, so a sorted list would be noticed.
+  const ShotSizes three = {{800, 600}, {1920, 1080}, {360, 740}};
+  EXPECT_EQ(shot_sizes("800x600,1920x1080,360x740"), three);
+}
+
+TEST(ShotSizeList, AListWithAMistakeInItIsRefusedAsAWhole) {
+  for (const char* list : {"1280", "1280x", "x720", "1280X720", "0x720", "1280x0", "1280x-720", "1280x720,",
+                           ",1280x720", "1280x720;800x600", "1280x720, 800x600", "1280x720x2", "99999999999x720"})
+    EXPECT_FALSE(shot_sizes(list).has_value()) << list;
 }
 
 // Printing as the preview's button does, through WebKit's print operation,
